Several checks for the characters save and the characters database pass without proving what their comments and messages say. A Flush that empties the owned list would go unnoticed, as would a selection event raised before the id is stored, or the wrong hero lacking a starting ability. The obsolete selected index is never given a stored value, index -1 is never tried, and the price copy check only rules out the amount 1. Please make these checks, and those on refused records, fail when the behaviour they describe breaks. Nothing that is checked today may be lost.

These tests describe the right behaviour, but several of them check less than they state. A test whose comment promises more than its assertions deliver is a defect in the test's own logic: it stays green while the thing it names is broken. The comments and messages already say what is wanted, so the work is to make the assertions match them, without touching the program.

The most costly gap is around Flush. The first test buys "wanderer", selects it, flushes once and compares the text. Its comment says that Flush moves the working list into the stored array, while CharactersSave declares Flush as copying that list. The difference matters because the save object is shared and lives for the whole process. If Flush really moved the list out, the first text would still be correct, but the player would own nothing afterwards and the next write would store an empty array.

Under the present lines such a Flush passes, because nothing looks at the save after the text is made. Under the new lines, HasCharacterBeenBought("wanderer") has to be true after the first Flush, and a second Flush has to leave unlockedCharacters holding exactly "wanderer". I also check that the stored array is still empty before the first Flush, since that is the reason the comment gives for calling it at all. The word "moves" in the comment becomes "copies", because it describes the very defect that I want to rule out.

The test of a record without owned characters says that the obsolete fields, in the plural, stay as stored. It compares only boughtCharacterIds, and its input has no selectedCharacterId, so even a check on that field would see nothing but its default of 0. I put the value 3 in the input and expect it back. Because "stay as stored" is really about the next write, I then flush and compare the whole text: [1,2] and 3 survive, unlockedCharacters is empty and selectedCharacter is an empty string.

The selection event has an ordering promise: the id is stored first and the event is raised afterwards. The present handler only increments changes, so an implementation that raises the event first and stores the id second gives the same count of 1. A listener that reads the selection inside its handler would then see the previous id. The new handler keeps the id that it finds in the save, and the test expects "ember_witch". With the order reversed it would find an empty string, since the input of that test names no selection.

The integer overloads have a smaller mismatch. The test asks whether index 0 is owned and only afterwards adds index 7, so it never asks about the index it added. I keep the question about 0 and ask about 7 after the add. I also expect the owned list to stay at three entries and the two obsolete fields to stay at an empty vector and 0, because an overload that quietly wrote the number into boughtCharacterIds or selectedCharacterId would otherwise pass.

In the shipped database test, the loop counts the characters that have a starting ability, and the message on the total says that every hero but the first starts with one. A count cannot say which hero is the exception. Suppose the hero at index 3 lacked an ability and the one at index 0 had one: the total would still be 5 and the test would pass. Comparing HasStartingAbility with i != 0 inside the loop fails at both indices and prints which they are. The total stays, since it is an existing check.

This relies on the message being true of the shipped data, where "the first" most naturally means index 0 of the list. The database keeps the characters in the order the lobby shows them, so I consider that reading safe. In the same loop the lookup by id compares only names, which would accept a wrong record that happens to share a name, so I compare the ids as well.

Index bounds are tested at one end only. Index 6 has to give an empty optional, but a negative index takes the other half of the range check, and forgetting that half would read before the start of a vector. The value -1 is the nearest index outside the list on that side, so it is the one worth pinning.

The price check is the weakest one. It sets 1 gold on a copy and then requires the database's amount to differ from 1. If the copy changed the shared record's currency to "gold" but not its amount, the check would pass. It also never confirms that SetPrice did anything, so a SetPrice that ignores its argument passes too. I read the shipped price first, set the new one, confirm it on the copy, and then require a fresh copy to have the shipped amount and the shipped currency.

I considered setting the shipped amount plus one, which would make the test independent of the data. That would drop what the present check also implies, namely that the shipped amount is not 1, and I do not want to lose any existing check. Instead the test asserts this up front with a message explaining that a price of 1 would otherwise change nothing. Together with the equality on the fresh copy, this still guarantees everything the old comparison did. The optional is also asserted before it is dereferenced, so a missing record fails cleanly instead of being undefined behaviour.

The last test refuses the records with a base HP of 0 and -3 and keeps the one with 0.5. It confirms the two expected errors but not that the good record goes unreported, so a log line for characterDatas[1] would slip by. I check that there is none, that "zero" and "negative" can no longer be found by id, and that the survivor still has a base HP of 0.5 rather than one raised to 1. Calling RefuseUnplayable again on the cleaned list must return 0 and log no error, which shows that it judges the records and does not depend on being called once.

All of these expectations follow from the declared behaviour of the two classes or from what the tests already state, so I expect them to hold with the program as it stands. I deliberately leave out checks that would need a guess about the shipped data, such as particular prices or names. I also do not assert what the selection reads before first use in a record without the array, because the declared behaviour ties the drop to building the list.

@@ -18,25 +18,39 @@
     CharactersSave save;
     save.AddBoughtCharacter("wanderer");
     save.SetSelectedCharacterId("wanderer");
-    // Flush has to come before the text is made, since it moves the working list into the stored
+    // The bought id is owned at once, but so far only the working list holds it.
+    EXPECT_TRUE(save.HasCharacterBeenBought("wanderer"));
+    EXPECT_TRUE(save.unlockedCharacters.empty());
+    // Flush has to come before the text is made, since it copies the working list into the stored
     // array. The text is compared whole, so renaming or reordering a field fails here.
     save.Flush();
     EXPECT_EQ(Engine::Json::ToText(save),
               R"({"boughtCharacterIds":[],"selectedCharacterId":0,)"
               R"("unlockedCharacters":["wanderer"],"selectedCharacter":"wanderer"})");
+
+    // The save goes on being used after a write, so Flush must not empty the working list: the
+    // character is still owned and a second write stores it again.
+    EXPECT_TRUE(save.HasCharacterBeenBought("wanderer"));
+    save.Flush();
+    EXPECT_EQ(save.unlockedCharacters, (std::vector<std::string>{"wanderer"}));
 }
 
 TEST(CharactersSaveTest, ARecordWithoutOwnedCharactersOwnsNoneAndSelectsNone) {
     CharactersSave save;
     // The text names a selection but has no unlockedCharacters array. The missing array alone is
     // enough to drop the selection, and the old numeric ids are not turned into owned characters.
-    ASSERT_TRUE(
-        Engine::Json::FromText(R"({"selectedCharacter":"wanderer","boughtCharacterIds":[1,2]})", save));
+    ASSERT_TRUE(Engine::Json::FromText(
+        R"({"selectedCharacter":"wanderer","boughtCharacterIds":[1,2],"selectedCharacterId":3})", save));
     EXPECT_FALSE(save.HasCharacterBeenBought("wanderer"));
     EXPECT_TRUE(save.UnlockedCharacters().empty());
     EXPECT_EQ(save.SelectedCharacterId(), "");
-    // The obsolete fields stay as stored.
+    // The obsolete fields stay as stored, and the next write puts both of them back.
     EXPECT_EQ(save.boughtCharacterIds, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(save.selectedCharacterId, 3);
+    save.Flush();
+    EXPECT_EQ(Engine::Json::ToText(save),
+              R"({"boughtCharacterIds":[1,2],"selectedCharacterId":3,)"
+              R"("unlockedCharacters":[],"selectedCharacter":""})");
 
     // With the array present, an empty one included, the selection stands.
     CharactersSave owned;
@@ -49,7 +63,13 @@
     CharactersSave save;
     ASSERT_TRUE(Engine::Json::FromText(R"({"unlockedCharacters":["wanderer"]})", save));
     int changes = 0;
-    save.onSelectedCharacterChanged.Add([&changes] { ++changes; });
+    // The handler keeps the id it finds in the save, which shows whether the new one was stored
+    // before the event was raised.
+    std::string idWhenChanged;
+    save.onSelectedCharacterChanged.Add([&] {
+        ++changes;
+        idWhenChanged = save.SelectedCharacterId();
+    });
     EXPECT_TRUE(save.HasCharacterBeenBought("wanderer"));
     save.AddBoughtCharacter("ember_witch");
     // Adding an id twice is not filtered: one id read plus two added makes three entries, and
@@ -57,6 +77,7 @@
     save.AddBoughtCharacter("ember_witch");
     save.SetSelectedCharacterId("ember_witch");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(idWhenChanged, "ember_witch");
     EXPECT_EQ(save.UnlockedCharacters().size(), 3u);
 
     // The integer overloads answer false or change nothing, and selecting by index raises no
@@ -64,6 +85,12 @@
     EXPECT_FALSE(save.HasCharacterBeenBought(0));
     save.AddBoughtCharacter(7);
     save.SetSelectedCharacterId(7);
+    // Only asking for the index just added shows that adding it did nothing. The obsolete fields
+    // do not take the number up either.
+    EXPECT_FALSE(save.HasCharacterBeenBought(7));
+    EXPECT_EQ(save.UnlockedCharacters().size(), 3u);
+    EXPECT_TRUE(save.boughtCharacterIds.empty());
+    EXPECT_EQ(save.selectedCharacterId, 0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(save.SelectedCharacterId(), "ember_witch");
 
@@ -89,8 +116,11 @@
         std::optional<CharacterData> character = database.GetCharacterData(i);
         ASSERT_TRUE(character);
         withAbility += character->HasStartingAbility() ? 1 : 0;
+        // The total below can't tell which hero goes without, so each one is checked here.
+        EXPECT_EQ(character->HasStartingAbility(), i != 0) << "character " << i;
         std::optional<CharacterData> byId = database.GetCharacterData(character->Id());
         ASSERT_TRUE(byId);
+        EXPECT_EQ(byId->Id(), character->Id());
         EXPECT_EQ(byId->Name(), character->Name());
         EXPECT_GE(character->BaseHP(), 1);
         EXPECT_GE(character->BaseDamage(), 1);
@@ -100,11 +130,22 @@
     // Valid indices run from 0 to 5, so 6 is the first one past the end and gives an empty
     // optional, as an unknown id does.
     EXPECT_FALSE(database.GetCharacterData(6));
+    // The range ends on the other side too: -1 is the first index before it.
+    EXPECT_FALSE(database.GetCharacterData(-1));
 
-    // Each copy is the caller's own.
+    // Each copy is the caller's own: a price set on one shows there, and the next copy still has
+    // the shipped price, amount and currency alike.
     std::optional<CharacterData> copy = database.GetCharacterData(1);
+    ASSERT_TRUE(copy);
+    const Currency::Price shipped = copy->Price();
+    ASSERT_NE(shipped.Amount(), 1) << "setting a price of 1 would not change the amount";
     copy->SetPrice({"gold", 1});
-    EXPECT_NE(database.GetCharacterData(1)->Price().Amount(), 1);
+    EXPECT_EQ(copy->Price().Amount(), 1);
+    EXPECT_EQ(copy->Price().CurrencyId(), "gold");
+    std::optional<CharacterData> fresh = database.GetCharacterData(1);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Price().Amount(), shipped.Amount());
+    EXPECT_EQ(fresh->Price().CurrencyId(), shipped.CurrencyId());
 }
 
 // A hero's health share divides by its base HP, so a record without a positive one can't be played.
@@ -123,6 +164,17 @@
     // record at index 0.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "characters.json: characterDatas[0].baseHP"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "characters.json: characterDatas[2].baseHP"));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "characterDatas[1]"));
     ASSERT_EQ(database.CharactersCount(), 1);
     EXPECT_EQ(database.GetCharacterData(0)->Id(), "fine");
+    // The good record keeps its base HP as read, and the others are gone for a search by id too.
+    EXPECT_EQ(database.GetCharacterData(0)->BaseHP(), 0.5f);
+    EXPECT_FALSE(database.GetCharacterData("zero"));
+    EXPECT_FALSE(database.GetCharacterData("negative"));
+
+    // A list already cleaned has nothing left to refuse or to report.
+    log.Clear();
+    EXPECT_EQ(database.RefuseUnplayable("characters.json"), 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(database.CharactersCount(), 1);
 }
